gralloc_conformance judges each run on its own. Its exit code reflects failed checks and an unwritable JUnit file. A check that passed on the last build but is now skipped, or no longer reports at all, therefore goes unnoticed and the run still exits 0.

Integrators need to compare a run with an earlier one. `--save FILE` should keep the outcome of each check. `--baseline FILE` should list what changed since that file was saved and exit 1 when a check that passed then does not pass now. Groups left out of the current run must not count against it.

At the end of `Main`, the exit code comes from `iFailed`, the number that `PrintSummary` returns, and from whether the JUnit file could be written. A skipped check does not raise `iFailed`, and that is deliberate: `RunGroup` records a held-back display group as a skip so that a run without `--display` can still pass. A check that never reports leaves no `Result` at all, so it cannot raise the number either.

That matters for a tool an integrator runs again after every change to the vendor's libraries. If a format drops out of the module's list, the checks for that format probably just stop being made, because the groups work from the formats the module lists. The run then looks as healthy as the one before it. Only a comparison with an earlier run can show the loss, and today the program offers nothing to compare with except a JUnit file, which it never reads back.

I considered a fixed list of expected checks in this file, but it would be wrong on most devices, since what is checked depends on the module and on the options. I also considered reading the JUnit file back. That would need an XML parser here, tied to output that `WriteJUnit` produces elsewhere. A small text file that this file both writes and reads is simpler. It has a header line, then one line per check with the outcome word, a space and the full name. Names may contain spaces, so the reader splits at the first space only.

The comparison needs one key per check. `Result` holds `sGroup` and `sName` separately, and whether `sName` already starts with the group probably depends on the harness. Rather than rely on that, I put the group in front only when it is not there yet. The group can then be recovered as the text before the first dot, which works because no entry of `kGroups` has a dot in its name. The comment above that table should state this, since it becomes a rule for anyone who adds a group.

The same name can appear twice in one run, because a group named twice in `--groups` runs twice. A map with one outcome per name therefore needs a rule for merging, and I keep the worst: a failure outweighs a skip, and a skip outweighs a pass. If the last outcome won instead, an intermittent failure in the first pass could be saved as a pass.

Only a check that passed in the baseline can be lost. If it now fails, is skipped or is absent, it gets a LOST line and counts towards the exit code. Other differences get a CHANGED line and do not count. This matters for names such as `alloc.process`, which the runner reports only when something goes wrong with the group's process. When such a name failed before and is absent now, that is an improvement, and treating every absence as a loss would punish it.

Groups that this run leaves out need care. With `--groups gpu`, the baseline's alloc checks are absent by choice, so they are only counted as left out. The display group is subtler: it is selected by default but held back without `--display`. The comparison has to use the same condition as `RunGroup`, so I move that condition into `HeldBack` and call it from both places. If the two copies drifted apart, every display check in the baseline could suddenly be reported as lost.

Take a baseline that contains the line `passed alloc.free` and a run of all groups where nothing fails but `alloc.free` never reports. Under the present lines `iFailed` is 0 and the program exits 0. With the comparison it prints `[   LOST   ] alloc.free: passed before, absent now`, `iLost` is 1 and the exit code is 1. If the same run used `--groups gpu`, that baseline line would add one to the left-out count and the exit code would stay 0.

For the merging rule, take `--groups alloc,alloc`, where a check fails in the first pass and passes in the second. `KeepWorst` first stores the failure. When the pass arrives, the new outcome is not a failure and the stored one is not a pass, so the failure stays. Against a baseline where that check passed, the output says it passed before and failed now, which agrees with `iFailed` already being 1.

The baseline has to be read before any group runs. A full run can take minutes, and a mistyped path should stop the program at once with exit code 2, like the other bad arguments. I read it just before the program re-executes itself under the requested name. The new process receives the same arguments and reads the file once more, which costs little. Reading early also lets `--save` and `--baseline` name the same file, because the old content is in memory before the new content is written. After a loss, however, such a run replaces the better record, so keeping two files is the safer habit.

The reader should be strict, because a damaged baseline that loads only partly would hide losses. A wrong header, an unknown outcome word, a missing name or a last line without its newline all yield `-EINVAL`. `Main` turns that code into a plain statement that `--save` did not write the file, since the `strerror` text for `EINVAL` would mislead. A file cut off exactly at a line end still loads, but `WriteOutcomes` reports flush and close errors, so a full disk is reported when the file is saved. An empty FILE counts as the option not being given, which is how `--junit` behaves already.

The end of `Main` needs a small restructuring. Today a JUnit file that cannot be written returns 1 on the spot. With two output files, an early return for the first would silently drop the second. I replace it with a `bWritten` flag, try both files, and decide the exit code once from failures, losses and writing. For someone who uses only `--junit`, the message and the exit code stay as they are.

The option names need a check as well, because `getopt_long` accepts unambiguous abbreviations. `--compare` would make `--c` ambiguous with `--cycles`, whereas no existing entry in `asLong` begins with s or b. `--save` and `--baseline` therefore leave existing command lines working. The usage text, the exit-code comment and the comment at the top of the file all need to mention the new behaviour.

A test should save a run, compare an identical run with it, and expect no losses. It should then add a line to the saved file for an invented check in a selected group and expect exit code 1. The same line for a group that is not selected should leave the exit code alone, and a file with a damaged header should give exit code 2 before any group starts. One thing still has to be checked: that no group puts a varying value, such as a pid, into a check's name, because such a check would be reported as lost on every comparison.

@@ -5,7 +5,10 @@
    leaks; and it times the common operations for the integrator's records.
 
    Each group runs in a process of its own, forked from this one, which loads the module afresh;
-   a group that crashes or hangs fails the check it was in, and the next group runs. */
+   a group that crashes or hangs fails the check it was in, and the next group runs.
+
+   The outcomes of a run can be saved and a later run compared with them, so that a check which
+   passed before and is now skipped, or not made at all, does not go unnoticed. */
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -16,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "client.h"
 #include "groups.h"
 
@@ -31,8 +36,9 @@
 };
 
 // Groups run in this order when --groups is not given. Main's lookup keeps the last entry whose
-// name matches, so names must differ. RunGroup compares "display" by name to hold that group back
-// without --display.
+// name matches, so names must differ. HeldBack compares "display" by name to hold that group back
+// without --display. A name must not contain a dot: PrintChanges takes what stands before the first
+// dot of a check's full name for its group.
 const Group kGroups[] = {
     {"alloc", "every listed format with every usage class, strides, handles, zero-fill, free, edge sizes",
      RunAllocGroup},
@@ -56,9 +62,14 @@
     fprintf(ps,
             "usage: gralloc_conformance [--groups LIST] [--display] [--junit FILE] [--as NAME]\n"
             "                           [--cycles N] [--frames N] [--present-mode flip|blit|front] [--timeout S]\n"
+            "                           [--save FILE] [--baseline FILE]\n"
             "  --groups LIST   groups to run, comma-separated (default: all; see --list)\n"
             "  --display       let the display group take the screen (stop the compositor first)\n"
             "  --junit FILE    also write the results as JUnit XML\n"
+            "  --save FILE     keep the outcome of each check, for a later --baseline\n"
+            "  --baseline FILE compare with the outcomes that --save kept: list what changed, and exit\n"
+            "                  with 1 when a check that passed then does not pass now; groups left out\n"
+            "                  of this run are not compared\n"
             "  --as NAME       the program name the module sees (default %s, the compositor's)\n"
             "  --cycles N      cycles of each leak check (default 2048)\n"
             "  --frames N      posts of each timed run of the display (default 60)\n"
@@ -90,6 +101,12 @@
     return true;
 }
 
+// True for a group that is selected but does not run with these options. RunGroup skips it, and
+// PrintChanges does not hold its checks against the run.
+bool HeldBack(const Group &sGroup, const Options &sOptions) {
+    return strcmp(sGroup.pszName, "display") == 0 && !sOptions.bDisplay;
+}
+
 /* Runs one group in a process of its own and collects its results. */
 void RunGroup(const Group &sGroup, const Options &sOptions, int iTimeout, std::vector<Result> *pasResults) {
     // The flush empties stdio before fork, so the child cannot print a second copy of text still
@@ -97,7 +114,7 @@
     printf("[----------] %s: %s\n", sGroup.pszName, sGroup.pszAbout);
     fflush(stdout);
     // Recorded as a skip, not a failure, so a run without --display can still pass.
-    if (strcmp(sGroup.pszName, "display") == 0 && !sOptions.bDisplay) {
+    if (HeldBack(sGroup, sOptions)) {
         AddResult(pasResults, Outcome::kSkip, "display.group",
                   "the display group takes the screen: run it with --display, the compositor stopped");
         return;
@@ -157,12 +174,124 @@
               sHow + (sOpen.empty() ? " between checks" : " during this check"));
 }
 
-// Exit codes: 2 for bad arguments, 1 when any check failed or the JUnit file could not be written,
-// 0 otherwise.
+// The first line of a file that --save writes. Each line after it holds one check: its outcome as
+// OutcomeWord spells it, a space, and the check's full name, which may contain spaces itself.
+constexpr const char *kOutcomesHeader = "gralloc_conformance outcomes 1";
+
+// The outcomes of one run, by the full name of the check.
+using Outcomes = std::map<std::string, Outcome>;
+
+const char *OutcomeWord(Outcome e) {
+    return e == Outcome::kPass ? "passed" : e == Outcome::kFail ? "failed" : "skipped";
+}
+
+// A name can come up more than once in a run, as when --groups lists a group twice. A failure then
+// outweighs a skip, and a skip outweighs a pass.
+void KeepWorst(Outcomes *pasOutcomes, const std::string &sName, Outcome eOutcome) {
+    auto it = pasOutcomes->emplace(sName, eOutcome).first;
+    if (eOutcome == Outcome::kFail || it->second == Outcome::kPass) it->second = eOutcome;
+}
+
+// The group goes in front of a name that does not begin with it already.
+Outcomes OutcomesByName(const std::vector<Result> &asResults) {
+    Outcomes asOutcomes;
+    for (const Result &s : asResults) {
+        const std::string sPrefix = s.sGroup + ".";
+        const bool bFull = s.sGroup.empty() || s.sName.compare(0, sPrefix.size(), sPrefix) == 0;
+        KeepWorst(&asOutcomes, bFull ? s.sName : sPrefix + s.sName, s.eOutcome);
+    }
+    return asOutcomes;
+}
+
+/* Writes the file of --save. 0, or -errno when it cannot be written whole. */
+int WriteOutcomes(const std::string &sPath, const Outcomes &asOutcomes) {
+    FILE *ps = fopen(sPath.c_str(), "w");
+    if (ps == nullptr) return -errno;
+    fprintf(ps, "%s\n", kOutcomesHeader);
+    for (const auto &s : asOutcomes) fprintf(ps, "%s %s\n", OutcomeWord(s.second), s.first.c_str());
+    int iErr = fflush(ps) != 0 ? -errno : ferror(ps) ? -EIO : 0;
+    if (fclose(ps) != 0 && iErr == 0) iErr = -errno;
+    return iErr;
+}
+
+// One line after the header; false when it is not an outcome word followed by a name.
+bool ParseOutcome(const std::string &sLine, Outcomes *pasOutcomes) {
+    const size_t uSpace = sLine.find(' ');
+    if (uSpace == std::string::npos || uSpace + 1 == sLine.size()) return false;
+    for (Outcome e : {Outcome::kPass, Outcome::kFail, Outcome::kSkip})
+        if (sLine.compare(0, uSpace, OutcomeWord(e)) == 0) {
+            KeepWorst(pasOutcomes, sLine.substr(uSpace + 1), e);
+            return true;
+        }
+    return false;
+}
+
+/* Reads a file that WriteOutcomes wrote. 0, -EINVAL when it is not one, or -errno. */
+int ReadOutcomes(const std::string &sPath, Outcomes *pasOutcomes) {
+    FILE *ps = fopen(sPath.c_str(), "r");
+    if (ps == nullptr) return -errno;
+    int iErr = 0;
+    bool bHeader = false;
+    std::string sLine;
+    for (int c; iErr == 0 && (c = fgetc(ps)) != EOF;) {
+        if (c != '\n') {
+            sLine += (char)c;
+            continue;
+        }
+        const bool bGood = bHeader ? ParseOutcome(sLine, pasOutcomes) : sLine == kOutcomesHeader;
+        if (!bGood) iErr = -EINVAL;
+        bHeader = true;
+        sLine.clear();
+    }
+    // Text left in sLine is a last line without its newline: the file was cut short.
+    if (ferror(ps))
+        iErr = -errno;
+    else if (!bHeader || !sLine.empty())
+        iErr = -EINVAL;
+    fclose(ps);
+    return iErr;
+}
+
+/* Prints how the outcomes differ from the baseline's, for the groups that ran. Returns how many
+   checks passed in the baseline and do not pass now. */
+int PrintChanges(const std::string &sPath, const Outcomes &asBefore, const Outcomes &asNow,
+                 const std::vector<const Group *> &apsSelected, const Options &sOptions) {
+    const auto Ran = [&](const std::string &sName) {
+        const std::string sGroup = sName.substr(0, sName.find('.'));
+        for (const Group *ps : apsSelected)
+            if (sGroup == ps->pszName && !HeldBack(*ps, sOptions)) return true;
+        return false;
+    };
+    int iLost = 0, iChanged = 0, iNew = 0, iLeftOut = 0;
+    for (const auto &s : asBefore) {
+        if (!Ran(s.first)) {
+            iLeftOut++;
+            continue;
+        }
+        const auto it = asNow.find(s.first);
+        if (it != asNow.end() && it->second == s.second) continue;
+        // Only a pass can be lost. A failure that is absent now may well be mended: the check
+        // "<group>.process" exists only when something went wrong.
+        const bool bLost = s.second == Outcome::kPass;
+        printf("%s %s: %s before, %s now\n", bLost ? "[   LOST   ]" : "[ CHANGED  ]", s.first.c_str(),
+               OutcomeWord(s.second), it == asNow.end() ? "absent" : OutcomeWord(it->second));
+        ++(bLost ? iLost : iChanged);
+    }
+    for (const auto &s : asNow)
+        if (Ran(s.first) && asBefore.count(s.first) == 0) iNew++;
+    printf("[==========] compared with %s: %d lost, %d changed otherwise, %d new, %d in groups left out\n",
+           sPath.c_str(), iLost, iChanged, iNew, iLeftOut);
+    return iLost;
+}
+
+// Exit codes: 2 for bad arguments, an unreadable baseline among them; 1 when any check failed, a
+// check that passed in the baseline does not pass now, or a file could not be written; 0 otherwise.
 int Main(int argc, char **argv) {
     static const struct option asLong[] = {{"groups", required_argument, nullptr, 'g'},
                                            {"display", no_argument, nullptr, 'd'},
                                            {"junit", required_argument, nullptr, 'j'},
+                                           {"save", required_argument, nullptr, 's'},
+                                           {"baseline", required_argument, nullptr, 'b'},
                                            {"as", required_argument, nullptr, 'a'},
                                            {"cycles", required_argument, nullptr, 'c'},
                                            {"frames", required_argument, nullptr, 'f'},
@@ -172,7 +301,7 @@
                                            {"help", no_argument, nullptr, 'h'},
                                            {nullptr, 0, nullptr, 0}};
     Options sOptions;
-    std::string sGroups, sJUnit, sAs = kCompositorName;
+    std::string sGroups, sJUnit, sSave, sBaseline, sAs = kCompositorName;
     int iTimeout = 300;
     // getopt's own messages are turned off. Unknown options and missing arguments come back as '?'
     // and reach the default case, which prints argv[optind - 1], the argument just consumed.
@@ -187,6 +316,12 @@
                 break;
             case 'j':
                 sJUnit = optarg;
+                break;
+            case 's':
+                sSave = optarg;
+                break;
+            case 'b':
+                sBaseline = optarg;
                 break;
             case 'a':
                 sAs = optarg;
@@ -258,6 +393,18 @@
     if (sGroups.empty())
         for (const Group &s : kGroups) apsSelected.push_back(&s);
 
+    // The baseline is read before any group runs: a wrong path shows at once, and --save may name
+    // the same file.
+    Outcomes asBefore;
+    if (!sBaseline.empty()) {
+        int iErr = ReadOutcomes(sBaseline, &asBefore);
+        if (iErr != 0) {
+            fprintf(stderr, "gralloc_conformance: cannot compare with %s: %s\n", sBaseline.c_str(),
+                    iErr == -EINVAL ? "not a file that --save wrote" : strerror(-iErr));
+            return 2;
+        }
+    }
+
     /* The module knows the compositor by the program's name: run under the one asked for. */
     sOptions.sProgram = SelfPath();
     // Only the basename of argv[0] is compared with --as.
@@ -285,16 +432,26 @@
     for (const Group *ps : apsSelected) RunGroup(*ps, sOptions, iTimeout, &asResults);
     const double dSeconds = NowSeconds() - t0;
     const int iFailed = PrintSummary(asResults, dSeconds);
-    // The JUnit file is written even when checks failed. Failing to write it returns 1, whatever
-    // the results.
+    const Outcomes asNow = OutcomesByName(asResults);
+    const int iLost = sBaseline.empty() ? 0 : PrintChanges(sBaseline, asBefore, asNow, apsSelected, sOptions);
+    // Both files are written even when checks failed, and the second even when the first could not
+    // be. Failing to write either returns 1, whatever the results.
+    bool bWritten = true;
+    if (!sSave.empty()) {
+        int iErr = WriteOutcomes(sSave, asNow);
+        if (iErr != 0) {
+            fprintf(stderr, "gralloc_conformance: cannot write %s: %s\n", sSave.c_str(), strerror(-iErr));
+            bWritten = false;
+        }
+    }
     if (!sJUnit.empty()) {
         int iErr = WriteJUnit(sJUnit, asResults, dSeconds);
         if (iErr != 0) {
             fprintf(stderr, "gralloc_conformance: cannot write %s: %s\n", sJUnit.c_str(), strerror(-iErr));
-            return 1;
-        }
-    }
-    return iFailed == 0 ? 0 : 1;
+            bWritten = false;
+        }
+    }
+    return iFailed == 0 && iLost == 0 && bWritten ? 0 : 1;
 }
 
 }  // namespace
